The layout rules for the regions around the rack are partly prose. The meaning of a side tab depends on its position in an array, and a comment has to warn that reordering the entries needs a second change elsewhere. Margins, gaps and limits are bare numbers, with worked examples in comments that can go stale unnoticed. Please rewrite this so that each tab's meaning is stated once, the measurements have names, the width examples are checked at build time, and the stacked effect screen's rules sit apart from its drawing. Everything on screen must stay as it is.

The weakest point is the side panel's tab order. side_panel_tab_segments returns two segments, Voices with icon 73 and Modules with icon 100, and the comment above it says that the position is the meaning. show_side_panel_tabs then encodes the same order twice more: once in view.modules_view ? 1 : 0, and once in tab == 1 after a change. These three statements agree today only because someone keeps them in agreement.

If I swapped only the two entries in the array, everything would still compile. With modules_view false the present code gives index 0, so the control would highlight Modules while the voices rail runs below it. A click on Voices, then at index 1, would set modules_view to true and show the modules rail. The comment describes this trap accurately, but a comment does not stop anyone from falling into it.

The second weakness is the numbers. rack_region_limit takes off 24.0f and 20.0f, add_fx_list_width takes off another 24.0f with a floor of 80.0f, and effect_screen_is_wide adds 250.0f. The two values of 24 belong to different regions and only happen to match. The comments repeat these numbers through worked examples such as 776 by 580, 276 and 434, and nothing fails when a number changes and its example does not.

For the tabs I want one table, kSidePanelTabs, whose rows hold the text key, the icon and the value that modules_view has while that tab is chosen. The segments are built from the rows in order. The index for the current view comes from side_panel_tab_index, which searches the rows, and a change reads modules_view back from the chosen row. The order of the rows then decides only the order on screen.

An enum with Voices as 0 and Modules as 1 would be the smaller step. It would name the positions, but the array would still have to list its entries in the enum's order, so the same two-place dependency would remain under better names. EditorViewState also stores a bool, so an enum would need a conversion in each direction. Keeping the bool in the row avoids both problems and leaves the state type alone.

A table can be wrong in its own way: both rows could carry the same modules_view value, and one rail would then be unreachable. The search stops at the last row if it finds no match, so it always returns a valid index, but that index could belong to the wrong tab. A static_assert checks that looking up false finds a row with false and looking up true finds a row with true. Such a mistake therefore stops the build.

With the table as written, the values match the present ones. For modules_view false the search stops at row 0, and for true it moves on to row 1, exactly as the conditional expression does. After a click on the second tab the present code evaluates tab == 1 to true, and the new code reads true from row 1. The flag is still written before the rail is chosen, so the new rail appears in the same pass.

For the margins I use a constexpr helper, less_margins, which subtracts the margins and applies a lower bound. The public functions cannot themselves become constexpr, because their declarations are in the header and this change stays inside the source file. A private helper avoids that limit, and the examples from the comments can become static_asserts on it. The examples stay readable and can no longer contradict the constants.

The results are the same for every input, because the helper keeps the expression and the argument order of std::max. A rack region of 800 by 600 gives 776 by 580 before and after, and 10 by 10 gives 0 by 0. An Add FX content width of 300 gives 276, while 90 gives 66 before the floor and therefore 80. The argument order matters for NaN: std::max returns its first argument when the comparison is false, so a NaN width passes through as it does now.

The wide layout has the same shape of problem. A screen 184 wide needs 434 of available width, and that figure stands only in a comment. I put the sum in wide_layout_width, assert the 434 there, and keep the comparison in effect_screen_is_wide as greater than or equal. Exactly 434 is therefore still wide, and anything less is still stacked.

The stacked branch of show_effect_screen_layout mixes decisions with drawing. Between the wide case and the call to parts.screen it picks the second colour, caps the height, copies lit and applies the glow. I move this into stacked_screen_spec, which also applies with_effect_screen_grid, so the drawing function only places the title, the screen, the gap and the controls. The builder calls keep their order and arguments.

The height rule deserves care, because a shorter version would be subtly different. A height of 40 stays 40, 90 becomes 60, and NaN or an infinity of either sign becomes 60. Replacing the std::isfinite check with a single comparison would handle NaN and positive infinity, but it would let negative infinity through. I therefore keep std::isfinite, which also means that this helper is not constexpr, so its examples stay in a comment instead of becoming assertions.

One risk stays. The two rail callbacks of show_side_panel_tabs share a type, so swapped arguments still compile, and the comment above that function remains true. Fixing it would need different parameter types and so a change to the callers in the shell layout and the tests. I leave the signature and its warning as they are.

The existing tests already call these functions with plain values; for example, they expect a rack region of 500 by 300 to give 476 by 280, and that still follows. What a test should pin down is the pairing of tab and rail: the first segment is Voices with icon 73, the second is Modules with icon 100, and choosing the second sets modules_view and runs the modules rail. For the stacked screen, heights of 40, 90 and NaN should reach the panel as 40, 60 and 60.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <string_view>
 
 #include "kavri/components/segmented_control.hpp"
 #include "kavri/i18n/language_choice.hpp"
@@ -26,12 +27,73 @@
 
 constexpr ImGuiWindowFlags kFixedRegion = ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse;
 
+// One tab of the side panel. The order of the rows is the order on screen and carries no other
+// meaning.
+struct SidePanelTab {
+    std::string_view text;  // key in the text catalogue
+    kavri::IconId icon;
+    bool modules_view;  // the view's modules_view while this tab is chosen
+};
+constexpr std::array<SidePanelTab, 2> kSidePanelTabs = {{{"Voices", 73, false}, {"Modules", 100, true}}};
+
+// The row of the tab that stands for `modules_view`.
+constexpr std::size_t side_panel_tab_index(bool modules_view) {
+    std::size_t index = 0;
+    while (index + 1 < kSidePanelTabs.size() && kSidePanelTabs[index].modules_view != modules_view) ++index;
+    return index;
+}
+static_assert(!kSidePanelTabs[side_panel_tab_index(false)].modules_view &&
+                  kSidePanelTabs[side_panel_tab_index(true)].modules_view,
+              "each rail needs a tab of its own");
+
+// All in points; margins are the sum of both sides.
+constexpr float kTabsToRailGap = 8.0f;
+constexpr float kRackMarginsX = 24.0f;
+constexpr float kRackMarginsY = 20.0f;
+constexpr float kAddFxMargins = 24.0f;
+constexpr float kAddFxMinWidth = 80.0f;
+constexpr float kAddFxItemSpacingY = 2.0f;
+constexpr float kScreenTitleGap = 7.0f;
+constexpr float kScreenToControlsGap = 6.0f;
+constexpr float kStackedScreenMaxHeight = 60.0f;
+constexpr float kWideExtraWidth = 250.0f;  // what the wide layout needs beyond the screen's width
+
+// `extent` with `margins` taken off, raised to `least`.
+constexpr float less_margins(float extent, float margins, float least) { return std::max(extent - margins, least); }
+static_assert(less_margins(800.0f, kRackMarginsX, 0.0f) == 776.0f);
+static_assert(less_margins(600.0f, kRackMarginsY, 0.0f) == 580.0f);
+static_assert(less_margins(10.0f, kRackMarginsX, 0.0f) == 0.0f);
+static_assert(less_margins(300.0f, kAddFxMargins, kAddFxMinWidth) == 276.0f);
+static_assert(less_margins(90.0f, kAddFxMargins, kAddFxMinWidth) == 80.0f);
+
+// The least available width at which the wide layout fits.
+constexpr float wide_layout_width(float screen_width) { return screen_width + kWideExtraWidth; }
+static_assert(wide_layout_width(184.0f) == 434.0f);
+
+// The screen panel above its controls. A height of 40 stays 40 and 90 becomes 60. An infinite or
+// NaN height also gives 60, since min alone would not handle NaN reliably.
+kavri_studio::OledScreenSpec stacked_screen_spec(const EffectScreenDef& def,
+                                                 std::optional<kavri::Color> override_color) {
+    const float height = std::isfinite(def.screen_height) ? std::min(def.screen_height, kStackedScreenMaxHeight)
+                                                          : kStackedScreenMaxHeight;
+    kavri_studio::OledScreenSpec spec = kavri_studio::oled_screen_new(def.accent);
+    spec.second_color = override_color;
+    spec = kavri_studio::oled_screen_with_height(spec, height);
+    spec.lit = def.lit;
+    spec = kavri_studio::oled_screen_with_glow(spec, def.glow);
+    return with_effect_screen_grid(spec);
+}
+
 }  // namespace
 
-// The position in this array is the tab's meaning: show_side_panel_tabs takes index 0 as voices
-// and index 1 as modules, so reordering the entries needs a change there too.
+// Segment i shows row i of kSidePanelTabs.
 std::array<kavri::Segment, 2> side_panel_tab_segments(const kavri::TextCatalog& catalog) {
-    return {{{kavri::translate_text(catalog, "Voices"), 73}, {kavri::translate_text(catalog, "Modules"), 100}}};
+    std::array<kavri::Segment, kSidePanelTabs.size()> segments;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        segments[i].label = kavri::translate_text(catalog, kSidePanelTabs[i].text);
+        segments[i].icon = kSidePanelTabs[i].icon;
+    }
+    return segments;
 }
 
 // Both callbacks have the same type and the modules one comes first, so swapped arguments still
@@ -44,11 +106,13 @@
         kavri::SegmentedControl control;
         control.id = "side-panel-tab";
         control = kavri::segmented_control_with_width(control, ImGui::GetContentRegionAvail().x);
-        std::size_t tab = view.modules_view ? 1 : 0;
+        std::size_t tab = side_panel_tab_index(view.modules_view);
         // The flag is written before it is read below, so a click shows the new rail in the same
         // pass.
-        if (kavri::show_segmented_control(control, tab, tabs).changed) view.modules_view = tab == 1;
-        detail::add_space(8.0f);
+        if (kavri::show_segmented_control(control, tab, tabs).changed) {
+            view.modules_view = kSidePanelTabs[tab].modules_view;
+        }
+        detail::add_space(kTabsToRailGap);
         if (view.modules_view) {
             modules_rail();
         } else {
@@ -57,10 +121,9 @@
     });
 }
 
-// Takes fixed margins off and stops at zero: 800 by 600 gives 776 by 580, while 10 by 10 gives 0
-// by 0 and not a negative size.
+// Takes fixed margins off and stops at zero, so a tiny region never gets a negative size.
 kavri::Point rack_region_limit(float width, float height) {
-    return {std::max(width - 24.0f, 0.0f), std::max(height - 20.0f, 0.0f)};
+    return {less_margins(width, kRackMarginsX, 0.0f), less_margins(height, kRackMarginsY, 0.0f)};
 }
 
 kavri::Rect show_rack_region(float width, float height, const std::optional<std::string>& alert_message,
@@ -85,28 +148,26 @@
         });
 }
 
-// A content width of 300 gives 276. At 90 the floor applies and gives 80, not 66.
-float add_fx_list_width(float content_width) { return std::max(content_width - 24.0f, 80.0f); }
+float add_fx_list_width(float content_width) { return less_margins(content_width, kAddFxMargins, kAddFxMinWidth); }
 
 kavri::Rect show_add_fx_list(float content_width, const std::function<void()>& list) {
-    // Only the vertical spacing changes, to 2; the pop below must stay paired with this push.
-    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, {ImGui::GetStyle().ItemSpacing.x, 2.0f});
+    // Only the vertical spacing changes; the pop below must stay paired with this push.
+    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, {ImGui::GetStyle().ItemSpacing.x, kAddFxItemSpacingY});
     const kavri::Rect area = detail::show_shrinking_scroll_area(
         "sorvint-add-fx-scroll", add_fx_list_width(content_width), kAddFxListMaxHeight, list);
     ImGui::PopStyleVar();
     return area;
 }
 
-// A screen 184 wide needs at least 434 of available width for the wide layout.
 bool effect_screen_is_wide(float available_width, float screen_width) {
-    return available_width >= screen_width + 250.0f;
+    return available_width >= wide_layout_width(screen_width);
 }
 
 void show_effect_screen_layout(const EffectScreenDef& def, std::optional<kavri::Color> override_color,
                                const EffectScreenParts& parts) {
     detail::FixedWidth width(ImGui::GetContentRegionAvail().x);
     parts.title_row();
-    detail::add_space(7.0f);
+    detail::add_space(kScreenTitleGap);
     if (effect_screen_is_wide(ImGui::GetContentRegionAvail().x, def.screen_width)) {
         ImGui::BeginGroup();
         parts.wide();
@@ -115,16 +176,8 @@
         // run as well.
         return;
     }
-    kavri_studio::OledScreenSpec spec = kavri_studio::oled_screen_new(def.accent);
-    spec.second_color = override_color;
-    // Height is capped at 60: 40 stays 40 and 90 becomes 60. An infinite or NaN height also gives
-    // 60, since min alone would not handle NaN reliably.
-    const float height = std::isfinite(def.screen_height) ? std::min(def.screen_height, 60.0f) : 60.0f;
-    spec = kavri_studio::oled_screen_with_height(spec, height);
-    spec.lit = def.lit;
-    spec = kavri_studio::oled_screen_with_glow(spec, def.glow);
-    parts.screen(with_effect_screen_grid(spec));
-    detail::add_space(6.0f);
+    parts.screen(stacked_screen_spec(def, override_color));
+    detail::add_space(kScreenToControlsGap);
     parts.controls();
 }
 
